The pixel helpers for the scale tests are only right for pictures that start at the origin. Device rectangles left of or above zero come out shifted, even at ratio 1.0, and looking up the unit of a negative device pixel can give the wrong one. The doubling check misses a doubled picture when the copy begins in the middle of a block, and it skips the last column or row of an odd size. Tests assert that drawings are not doubled, so a miss passes silently. Please make these results independent of where the copied part starts.

DeviceRect turns units into device pixels with a lambda that computes int(v * ratio + 0.5). UnitOf goes the other way and repeats the same expression in both of its loops. The comment at the top of the file calls this rule half up and asks that the two functions change together. The expression really is half up only from zero upwards, because the cast to int cuts towards zero.

Below zero the cast goes the wrong way. Take a rectangle 16 units high whose top is at -16, with ratio 1.0. The top becomes int(-15.5), which is -15, and the bottom edge becomes 0, so the height is 15 pixels although nothing is scaled at all. At 1.2 the top becomes int(-18.7), which is -18, and the height is 18. The comment above DeviceRect gives heights of 19, 19 and 20 for such rows, so 18 does not fit the pattern. With floor the two tops are -16 and -19, and the heights are 16 and 19.

Neighbouring rectangles still meet under the present rule, because both compute a shared edge in the same way. That makes the fault easy to overlook: at 1.0 the row that touches zero from above is one pixel short, and the rows further up keep their height but are shifted by one pixel. A check that rectangles join without a gap would therefore not find it. A check on the edges themselves would.

UnitOf has the same trouble and one more. For p = -19 at 1.2 the division gives -15.83, and the cast makes the guess -15. The first loop could lower the guess, but its condition unit > 0 keeps it from running for any negative unit, and the second loop only raises it. The result is -15. Under floor, unit -15 starts at pixel -18 and unit -16 starts at -19, so the right answer is -16. Once the guard is gone, the first loop takes exactly that one step and stops.

Dropping unit > 0 is safe for the values that work today. Unit 0 starts at pixel 0 under the rule, so for any p from zero upwards the first loop stops at 0 at the latest. For values from zero upwards floor and the cast agree as well, so both functions return there what they return now. The existing example, p = 19 at 1.2 with the result 16, stays true.

I want the rule in one place instead of writing std::floor three times. A small function in an anonymous namespace, DevicePixel, serves DeviceRect and both loops of UnitOf. The request to change them together is then no longer needed, and the top comment can simply name the rule. The header does not have to change for this, and cmath is already included for std::floor.

The other helper that depends on the starting point is IsDoubled. It walks the image in steps of two from (0, 0) and compares the four pixels of each block. That is right when the image begins on a block boundary. The tests, however, pass it copies cut out with DeviceRect, and such a copy can begin at an odd pixel: at 1.2 the second row of 16 units starts at 19.

Suppose a doubled picture has a row A A B B C C, and the copy starts one pixel in, so that its row reads A B B C C. The present code compares A with B first and returns false. The tests use the function in EXPECT_FALSE, so this is the harmful direction: a drawing that really is doubled counts as properly drawn. With pairs that may also start at column 1, the code compares B with B and C with C. If the rows pair up too, the result is true.

Trying all four starting corners with the existing block loop would work, but there is a simpler view. An image is made of 2 x 2 blocks exactly when its columns fall into equal pairs and its rows fall into equal pairs, and the two directions are independent. So one helper, LinesPair, decides for a number of lines whether they pair up from line 0 or from line 1, and IsDoubled asks it once for columns and once for rows. Equality of two lines is judged over their full length.

The full length also closes the gap that the present comment admits, namely that an odd last column or row is not compared. Take an image of 3 x 2 pixels whose first two columns have one colour, while the last column is red above blue. Today the answer is true, because only the first block is examined. With whole rows compared, the two rows differ in the last column and the answer is false. A genuine copy of a doubled picture is not harmed, because the part of a block that remains at an edge still has a single colour.

Very small images need care. With two lines there is no pair that starts at line 1, so that start would succeed without comparing anything, and any two columns would count as paired. I therefore allow the second start only for more than two lines. One line, or none, still counts as paired, which keeps the present answer of true for an empty image and for a single pixel.

A test should pin the edges at -16 for ratios 1.0 and 1.2, and UnitOf(-19, 1.2) as -16. It should also go through a range of negative and positive pixels and check that each lies within the device pixels of its unit. For IsDoubled it should copy a doubled picture from offsets 0 and 1 in both directions and expect true, then expect false for the 3 x 2 example and for a 2 x 2 image of differing colours. The existing assertions on text become stricter, but they should still hold, because properly drawn letters probably do not pair up from either start.

@@ -2,7 +2,8 @@
  * Puts widgets on screens of a chosen device-pixel ratio and gives the pixel arithmetic and image
  * checks to judge what they draw there. Grabbed widgets and reference drawings are both RGB32 in
  * device pixels, so they can be compared directly. DeviceRect and UnitOf share one rounding rule,
- * half up, and must change together.
+ * DevicePixel. It holds on both sides of the origin, and IsDoubled holds for a copy that starts at
+ * any pixel, so a test may cut out whatever part it wants to judge.
  */
 #include "ScaledScreens.h"
 
@@ -14,6 +15,32 @@
 #include <QWidget>
 
 #include <cmath>
+
+namespace {
+
+// The device pixel at which the unit v starts: half up, also below zero, where a plain cast to int
+// would cut towards zero and move the edge by a pixel.
+int DevicePixel(int v, qreal ratio) {
+    return int(std::floor(v * ratio + 0.5));
+}
+
+// Whether `count` lines (columns or rows) fall into pairs of equal neighbours, where equal(i) tells
+// whether the lines i and i + 1 are the same. The pairs may start at line 0 or at line 1, because a
+// copy can begin in the middle of a pair. A line left over at either end has no partner.
+bool LinesPair(int count, const std::function<bool(int)> &equal) {
+    auto pairFrom = [&](int first) {
+        for (int i = first; i + 1 < count; i += 2) {
+            if (!equal(i)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    // Two lines hold no pair that starts at line 1, so that start would prove nothing there.
+    return pairFrom(0) || (count > 2 && pairFrom(1));
+}
+
+} // namespace
 
 QScreen *ScreenAtRatio(qreal ratio) {
     for (QScreen *screen : QGuiApplication::screens()) {
@@ -42,9 +69,10 @@
 }
 
 // Rounds the edges, not the size, so that neighbouring rectangles meet without gap or overlap. At
-// 1.2, rows of 16 units have edges at 0, 19, 38 and 58, so their heights are 19, 19 and 20.
+// 1.2, rows of 16 units have edges at 0, 19, 38 and 58, so their heights are 19, 19 and 20. The row
+// above the origin starts at -19 and is 19 high.
 QRect DeviceRect(const QRect &units, qreal ratio) {
-    auto device = [ratio](int v) { return int(v * ratio + 0.5); };
+    auto device = [ratio](int v) { return DevicePixel(v, ratio); };
     const int left = device(units.left());
     const int top = device(units.top());
     return {left, top, device(units.left() + units.width()) - left,
@@ -64,30 +92,40 @@
 }
 
 // The division gives a first guess, which the loops correct to the rounding of DeviceRect. For p =
-// 19 at 1.2 the guess is 15, but unit 16 already starts at int(19.7) = 19, so the result is 16.
+// 19 at 1.2 the guess is 15, but unit 16 already starts at pixel 19, so the result is 16. Below zero
+// the guess can be too high instead: for p = -19 it is -15, which starts at -18, and the result is
+// -16.
 int UnitOf(int p, qreal ratio) {
     int unit = int(p / ratio);
-    while (unit > 0 && int(unit * ratio + 0.5) > p) {
+    while (DevicePixel(unit, ratio) > p) {
         --unit;
     }
-    while (int((unit + 1) * ratio + 0.5) <= p) {
+    while (DevicePixel(unit + 1, ratio) <= p) {
         ++unit;
     }
     return unit;
 }
 
 bool IsDoubled(const QImage &image) {
-    // With an odd width or height the last column or row is not compared.
-    for (int y = 0; y + 1 < image.height(); y += 2) {
-        for (int x = 0; x + 1 < image.width(); x += 2) {
-            const QRgb p = image.pixel(x, y);
-            if (image.pixel(x + 1, y) != p || image.pixel(x, y + 1) != p ||
-                image.pixel(x + 1, y + 1) != p) {
+    // The blocks are uniform when the columns pair up and the rows pair up. Lines are compared over
+    // their full length, so the parts of blocks at the edges of the image count too.
+    auto columnsEqual = [&image](int x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (image.pixel(x, y) != image.pixel(x + 1, y)) {
                 return false;
             }
         }
-    }
-    return true;
+        return true;
+    };
+    auto rowsEqual = [&image](int y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(x, y + 1)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    return LinesPair(image.width(), columnsEqual) && LinesPair(image.height(), rowsEqual);
 }
 
 int WidestRun(const QImage &image, QRgb colour) {
